When `Application(left, right)` refuses an argument, the `TypeError` reads "Expected Variable or Application" whichever side is wrong, so the user has to guess. The message should name the refused argument, and the class documentation should mention this error.

`application_new` passes `a[0]` and then `a[1]` straight to `python_to_type`. That function raises a `TypeError` with one fixed text and no argument name, so the constructor gives the same message for both sides. The comment above the two conversions admits this. It hurts most with nested calls written on one line, where the traceback points at the line but not at the operand that was refused.

The binding layer already has `arg`, which runs a conversion and puts the parameter name in front of a pending `TypeError`. I wrap each of the two conversions in it, with the names "left" and "right", which are also the keyword names of the parameters. I do not put a name into `python_to_type` itself: the graph, pattern, term and schema code calls it too, its header promises a text without a prefix, and those callers should keep the message they get today.

Take `a` as a Variable. Today `Application(a, 3)` and `Application(3, a)` both raise `TypeError` with "Expected Variable or Application". With the names supplied, the first gives "argument 'right': Expected Variable or Application" and the second gives "argument 'left': Expected Variable or Application". The order of conversion stays, so `Application(3, 4)` names `left`. The exception class stays `TypeError`, and `arg` leaves other exceptions as they are. Valid calls build the same application as before.

The class docstring lists examples and fields but says nothing about failure, so I add a short section with the `right` case, which users can then find through `help()`. A test should pin the full text for a wrong `left`, for a wrong `right` and for both wrong at once, and should include a call by keyword. Code that compares the constructor's message for exact equality will notice the new prefix, so any existing check of that sort still has to be looked for; a search for the old text still matches, because that text stays whole at the end.

@@ -135,9 +135,10 @@
   return frame<PyObject*>(nullptr, [&] {
     ParsedArgs a = parse_tuple(calls::kApplicationNew, args, kwargs);
     // Left is converted before right, so it is the one that fails first when both are wrong. The
-    // error text is the same for either side and names no argument.
-    Type left = python_to_type(a[0]);
-    Type right = python_to_type(a[1]);
+    // conversion's own error text is the same for either side, so the argument prefix tells which
+    // one was refused.
+    Type left = arg("left", python_to_type, a[0]);
+    Type right = arg("right", python_to_type, a[1]);
     return wrap_new(cls, Type::make_application(std::move(left), std::move(right))).release();
   });
 }
@@ -222,7 +223,14 @@
     "    ((A -> B) -> C)\n\n"
     "Fields (read through getters):\n"
     "    left: the input type\n"
-    "    right: the output type";
+    "    right: the output type\n\n"
+    "Raises:\n"
+    "    TypeError: `left` or `right` is neither a Variable nor an Application.\n"
+    "    The message starts with the name of the argument that was refused:\n\n"
+    "    >>> Application(a, 3)\n"
+    "    Traceback (most recent call last):\n"
+    "        ...\n"
+    "    TypeError: argument 'right': Expected Variable or Application";
 
 }  // namespace
 
